A stem track can be dropped from the mix and brought back later. While it is dropped, changes to its volume, pan and mute reach the stems model but not the mixer, and nothing here makes up for that when the track returns. It can therefore play at an old level, or sound during another track's solo, while its strip shows the current settings. When a track comes back into the mix, the mixer should take over the volume, pan and mute that the model holds for it, with or without a mix panel attached. Dropping a track should work as it does now.

The stems model announces a volume change through `StemsListener::trackVolumeChanged`, which passes the value to `setTrackGain` only when a mixer exists and the track is not ignored. The mute handler has the same guard in front of its mixer call, and the pan handler probably does too. Leaving an ignored track alone is deliberate, as the comment in the volume handler says. The consequence is that a change made during that time is not written to the mixer by these handlers.

The gap appears when the track returns. `trackIgnoredChanged` does not even name its two parameters: it calls `refreshMixerStrips` and does nothing else. The strip is redrawn, but the gain, pan and mute flag in the mixer stay as they were before the track was dropped. The panel and the sound can then disagree until somebody changes each of those settings again.

Take a track whose gain is 1.0 when it is dropped, and suppose the model's volume for it becomes 0.5 in the meantime. Under the present lines the guard skips `setTrackGain`, and the return only refreshes the strips, so the controller leaves the mixer at 1.0. Under the new lines the return reads 0.5 from `getTrackState` and writes it to the mixer.

A solo is the more audible case, because the user need not touch the dropped track at all. With track 1 ignored, soloing track 2 makes the model mute every other track, including track 1. The guard in `trackMuteChanged` keeps that mute away from the mixer, so track 1 can come back with its mixer flag still false and play alongside the solo. With the new lines it receives `muted` as true and stays silent. If the solo has been cleared through `setSoloTrack` before the track returns, the model holds false and the track is heard.

The shortest alternative is to drop the `isIgnored` guard, since the mixer keeps a track's place even without a source. I prefer to keep the guard, because the comment states the rule on purpose and existing tests may rely on it. Calling `applyMixSettingsToMixer` on the model would also work, but it rewrites every track when only one has changed. Applying one track's state at the moment it returns is narrower. The three setter calls go into a small file-local function, so no declaration elsewhere has to change.

The handler uses the `ignored` argument instead of reading the tree again, so it does not depend on whether the property is written before or after the announcement. `isStemStrip` covers both a missing mixer and an index outside the mixer's tracks, and in either case only the refresh runs. When `ignored` is true, nothing is written to the mixer, so dropping a track behaves as before. The settings are applied before `refreshMixerStrips` and without asking for a panel, because the sound must be right even when no panel is attached.

Two limits are worth stating. The model announces the return once the audio is back, so a block rendered just before the announcement may still use the old values; the controller cannot close that interval from its listener. I also still have to check whether the model reapplies a track's settings itself when its file has loaded. If it does, writing the same volume, pan and mute again changes nothing audible, and the controller no longer depends on it.

A test should ignore a track, change its volume, pan and mute in the model, and check that the mixer keeps the old values until the track returns and has the new ones afterwards. A second case should solo another track during the absence and expect the returning track to be muted in the mixer. Both should run without a panel, and one more should confirm that an announcement with `ignored` true leaves the mixer's values alone. The comments on the guards should also say when the withheld settings arrive, since they would otherwise suggest that these are lost.

@@ -2,9 +2,10 @@
  * Connects the stem mix panel to the song, metronome, piano bar and stem models. Panel edits
  * arrive by strip number (-1 song, -2 metronome, -3 piano, others stem tracks) and are routed to
  * the matching model; the nested StemsListener receives stem model changes, pushes them into the
- * mixer and refreshes the panel. The constructor registers four listeners and the destructor
- * removes them in reverse order. The panel is optional: every refresh returns early while none is
- * attached.
+ * mixer and refreshes the panel. Volume, pan and mute changes of an ignored track are held back
+ * from the mixer and applied together when the track comes back into the mix. The constructor
+ * registers four listeners and the destructor removes them in reverse order. The panel is
+ * optional: every refresh returns early while none is attached.
  */
 #include "audio/AudioStemController.h"
 
@@ -15,6 +16,18 @@
 #include "models/PianoBarDataModel.h"
 
 #include <algorithm>
+
+namespace
+{
+// Gives one mixer track the volume, pan and mute that the stems model holds for it. The mute is
+// the model's, so it includes the one that another track's solo gave.
+void applyTrackSettings(MultiMixer& mixer, int track, const StemsDataModel::TrackState& state)
+{
+    mixer.setTrackGain(track, state.volume);
+    mixer.setTrackPan(track, state.pan);
+    mixer.setTrackMuted(track, state.muted);
+}
+} // namespace
 
 AudioStemController::AudioStemController(StemsDataModel& stems, DspDataModel& dsp, MetronomeDataModel& metronome,
                                          PianoBarDataModel& pianoBar)
@@ -220,14 +233,23 @@
         m_owner.refreshMixerStrips();
 }
 
-void AudioStemController::StemsListener::trackIgnoredChanged(int, bool)
-{
+void AudioStemController::StemsListener::trackIgnoredChanged(int track, bool ignored)
+{
+    // The mixer heard nothing of the track's volume, pan and mute changes while it was ignored, so
+    // a track that comes back takes them over now, with or without a panel. The flag passed in
+    // decides, not the tree.
+    if (!ignored && m_owner.isStemStrip(track))
+    {
+        const auto state = m_owner.m_stems.getTrackState(track);
+        applyTrackSettings(*m_owner.m_mixer, track, state);
+    }
     m_owner.refreshMixerStrips();
 }
 
 void AudioStemController::StemsListener::trackVolumeChanged(int track, float volume)
 {
-    // Ignored tracks are left out of the mixer as well as the panel.
+    // Ignored tracks are left out of the mixer as well as the panel. The model keeps their
+    // settings, and trackIgnoredChanged applies them when the track comes back.
     if (m_owner.m_mixer != nullptr && !m_owner.isIgnored(track))
     {
         m_owner.m_mixer->setTrackGain(track, volume);
@@ -246,6 +268,8 @@
 
 void AudioStemController::StemsListener::trackMuteChanged(int track, bool muted)
 {
+    // A solo mutes the ignored tracks in the model too; their mixer flags follow in
+    // trackIgnoredChanged.
     if (m_owner.m_mixer != nullptr && !m_owner.isIgnored(track))
     {
         m_owner.m_mixer->setTrackMuted(track, muted);
